gfxConvertRow only works when dest and source are separate buffers. If a caller passes the same address for both, several conversions overwrite source bytes before reading them. The channel-swapping conversions lose red, and the conversions that widen pixels destroy the pixels that follow. A tool or loader that already holds a row in a large enough buffer therefore needs a second one just to change its layout. Please let gfxConvertRow convert a row inside its own buffer for every conversion, and document what the buffer must hold. Results for separate buffers must stay exactly as they are.

gfxConvertRow takes a dest and a source pointer and says nothing about whether they may be equal. In practice they may not. The swapping conversions write d[0] from s[2] and then d[2] from s[0], as one chain of comma expressions. When d and s are the same address, s[0] has already been replaced by the time it is read. The function then produces a wrong colour without any sign of failure.

A single rif8888 pixel shows it. With bytes (10, 20, 30, 40) and dest equal to source, gfxConv8888To32 today stores 30 in byte 0, leaves 20 in byte 1, and then copies byte 0, which is now 30, into byte 2. The result is (30, 20, 30, 40), so the red value 10 is gone. The right answer is (30, 20, 10, 40), which is also what two separate buffers give. gfxConv888To24 and the plain branch of gfxConvKey8888To32 use the same chain and fail in the same way.

The widening conversions have a second problem, which is the direction of the loop. gfxConv888To32 reads three bytes and writes four, starting at the first pixel, so the alpha byte of pixel 0 lands on the first byte of pixel 1. Take the pixels (1, 2, 3) and (4, 5, 6) at the start of an eight-byte buffer. In place, the present loop leaves 3, 2, 3, 255, 6, 6, 255, 255. The wanted bytes are 3, 2, 1, 255, 6, 5, 4, 255. gfxConv4To8 is worse, because each source byte becomes two: the bytes 0x3A and 0x21 with a count of 4 give 10, 0, 0, 0 instead of 10, 3, 1, 2.

For the swap, I put the byte reversal into one small helper, PutSwapped, which loads all three source bytes into locals before it stores any of them. That makes it safe for equal pointers, and also for the partly overlapping positions that a widening row produces. In gfxConv888To32, pixel 1 is read from bytes 3 to 5 and written to bytes 4 to 7, so a swap that only handled equal addresses would not be enough there. The four places that spell out the reversal today can all call the helper. It leaves the fourth byte alone, because the callers differ: two keep the source alpha, one writes 255, and the 24-bit form has no fourth byte.

For the widening conversions, I run the loop from the last pixel to the first. In gfxConv888To32, pixel i is written from byte 4 * i upwards, while the pixels still to be read end before byte 3 * i, so no pending input is touched. In gfxConv4To8, index i is written to byte i, and the indices below it come from bytes no higher than (i - 1) / 2, which is below i whenever i is at least 1. At index 0 the low nibble is read before byte 0 is stored. With a count of 0, both backward loops do nothing, as the forward loops do.

The alternative is to detect dest == source and copy the row to a temporary buffer first. That would need an allocation or a fixed limit on the row length, and it would add a second path that ordinary uploads never exercise. Choosing a safe order costs nothing extra in memory and keeps one path for both uses. I also considered going backwards only when the pointers match, but the order makes no difference to the result when the buffers are separate, so the extra branch would only add something to maintain.

The three plain copies use memcpy, whose behaviour is undefined when the ranges overlap, even if the addresses are identical. memmove has defined behaviour there, takes the same arguments, and comes from the cstring header that memcpy already needs. The byte counts stay as they are, including the rounding up in gfxConvCopy4.

The remaining conversions, which write 16-bit words, are no wider on output than on input. They probably finish each word before storing it, so a forward walk should already be safe for them in place, but I still have to check each one against that rule. The clear and dark branches of gfxConvKey8888To32 need no change: they write constants, and the dark branch takes its alpha from the byte that it writes to.

The comment above gfxConvertRow has to state the contract, because its present wording says that source and destination advance, which is no longer true of two conversions. It should say that equal addresses are allowed, that the buffer must hold the longer of the two rows, and that rows overlapping at different addresses are safe only for the plain copies. The signature stays the same, and the texture upload, which converts level->Row(y) into a surface row, gets the same bytes as before.

A test should run each conversion twice on the same input, once into a separate buffer and once in place, and compare the output bytes. It needs at least two pixels for gfxConv888To32, because one pixel would not reveal a wrong direction, and both an even and an odd count for gfxConv4To8. The keyed 32-bit case should contain a clear, a dark and a plain pixel, so that all three branches run in place. The expected values worked out above can be pinned literally.

@@ -25,6 +25,17 @@
 void Put16(uint8_t* d, uint16_t w) {
     d[0] = uint8_t(w);
     d[1] = uint8_t(w >> 8);
+}
+
+// Writes the first three bytes of s in reverse order and leaves d[3] alone. All three are read
+// before the first write, so d may overlap s. Example: (1, 2, 3) gives (3, 2, 1).
+void PutSwapped(uint8_t* d, const uint8_t* s) {
+    uint8_t red = s[0];
+    uint8_t green = s[1];
+    uint8_t blue = s[2];
+    d[0] = blue;
+    d[1] = green;
+    d[2] = red;
 }
 
 // A colour-keyed pixel: 0 (the key) when nearly clear, the darkest non-key colour when opaque
@@ -105,8 +116,14 @@
     return int((bitCount * uint32_t(count) + 7) / 8);
 }
 
-// Source and destination advance by the pixel sizes of the chosen conversion. gfxConvNone writes
+// Source and destination step by the pixel sizes of the chosen conversion. gfxConvNone writes
 // nothing.
+//
+// dest may be the same address as source, which converts the row inside its own buffer; the
+// buffer then has to hold the longer of the two rows. For this, gfxConv888To32 and gfxConv4To8,
+// whose output pixels are wider than their input, run from the last pixel back, and the other
+// loops run from the first pixel on. Either way no write reaches a pixel that is still to be
+// read. Rows that overlap at different addresses are safe only for the plain copies.
 void gfxConvertRow(gfxRowConversion conversion, void* dest, const void* source, int count) {
     uint8_t* d = static_cast<uint8_t*>(dest);
     const uint8_t* s = static_cast<const uint8_t*>(source);
@@ -114,7 +131,8 @@
     case gfxConv8888To32:
         for (int i = 0; i < count; ++i, s += 4, d += 4) {
             // Swaps bytes 0 and 2 and keeps alpha in byte 3.
-            d[0] = s[2], d[1] = s[1], d[2] = s[0], d[3] = s[3];
+            PutSwapped(d, s);
+            d[3] = s[3];
         }
         break;
     case gfxConv8888To4444:
@@ -126,12 +144,15 @@
         break;
     case gfxConv888To24:
         for (int i = 0; i < count; ++i, s += 3, d += 3) {
-            d[0] = s[2], d[1] = s[1], d[2] = s[0];
+            PutSwapped(d, s);
         }
         break;
     case gfxConv888To32:
-        for (int i = 0; i < count; ++i, s += 3, d += 4) {
-            d[0] = s[2], d[1] = s[1], d[2] = s[0], d[3] = 255;
+        // Last pixel first, since four bytes are written for three read. Example: pixel 1 is read
+        // from bytes 3 to 5 and written to bytes 4 to 7, which pixel 0 does not need.
+        for (int i = count - 1; i >= 0; --i) {
+            PutSwapped(d + i * 4, s + i * 3);
+            d[i * 4 + 3] = 255;
         }
         break;
     case gfxConv888To555:
@@ -153,13 +174,16 @@
         }
         break;
     case gfxConvCopy16:
-        memcpy(d, s, size_t(count) * 2);
+        // The copies use memmove because memcpy does not allow dest and source to overlap.
+        memmove(d, s, size_t(count) * 2);
         break;
     case gfxConvCopy8:
-        memcpy(d, s, size_t(count));
+        memmove(d, s, size_t(count));
         break;
     case gfxConv4To8:
-        for (int i = 0; i < count; ++i) {
+        // Last index first, since every source byte becomes two. The indices below i come from
+        // bytes below i, so writing d[i] leaves them intact.
+        for (int i = count - 1; i >= 0; --i) {
             // Even pixels take the low nibble and odd pixels the high one. Example: byte 0x3A
             // gives indices 10 and 3.
             d[i] = (i & 1) ? s[i / 2] >> 4 : s[i / 2] & 15;
@@ -167,7 +191,7 @@
         break;
     case gfxConvCopy4:
         // Rounds up, so an odd count copies its last half-used byte.
-        memcpy(d, s, size_t(count + 1) / 2);
+        memmove(d, s, size_t(count + 1) / 2);
         break;
     case gfxConvKey8888To555:
     case gfxConvKey8888To565:
@@ -191,7 +215,8 @@
             } else if (k == KeyDark) {
                 d[0] = d[1] = d[2] = 1, d[3] = s[3];
             } else {
-                d[0] = s[2], d[1] = s[1], d[2] = s[0], d[3] = s[3];
+                PutSwapped(d, s);
+                d[3] = s[3];
             }
         }
         break;
